The node transform tests check a scaling pivot only on an unrotated node, and a rotation offset only as a plain shift. No evaluation covers a rotation pivot or a scaling offset, and no rotation curve is keyed. An evaluation that turned a node about the wrong point would therefore go unnoticed.

Please cover a rotated, scaled node that uses both offsets and both pivots together. Compare its whole global matrix with a reference built without a node. Cover pivot set 0, pivot set 1 with set 0 staying unaffected, and a take whose rotation is keyed. Existing checks stay as they are.

The root test ends with checks on elements 12 to 14 of the global matrix, which are 0, 2 and 3, and on the y of the global translation. They cover a scaling pivot combined with a translation and a scaling. The pivot set test reaches a point where the rotation offset is the one value that set 1 uses, which its flag check states outright. Both cases are sound, but they exercise pivots separately and without a turn.

The turn is what makes the order of the pivot values matter. KgePivots documents that the scaling pivot's shift and the scaling offset are added first. That sum is then turned about the rotation pivot, and the rotation offset comes last. Without a rotation, the rotation pivot cancels itself out and the remaining terms simply add up, so their order cannot show. A test that is to notice a misplaced term needs a rotation and nonzero values for both offsets and both pivots.

I choose translation (1, 2, 3), uniform scaling 2, rotation offset (0, 0, 5), rotation pivot (1, 2, 0), scaling offset (3, 0, 0) and scaling pivot (0, 4, 1). The scaling pivot contributes (0, -4, -1), and the scaling offset makes that (3, -4, -1). A turn of 90 degrees about z around the rotation pivot gives (7, 4, -1), and the rotation offset and the translation bring the result to (8, 6, 7). If the rotation pivot were ignored, the result would be (5, 5, 7), so that mistake becomes visible. At 0 degrees the same values give (4, -2, 7).

The expected matrix could come from KgePivots itself, through ComputePivotTranslation and ComposeMatrix. I decide against that, because the node evaluation probably uses the same functions, and a mistake in them would then appear on both sides of the comparison. PivotedMatrix instead multiplies three plain TRS matrices: a move back by the scaling pivot, the scaling with the moves between the two pivots, and the turn with the outer moves. That keeps to the purpose of the existing TRS helper, which gives a reference without a node. Comparing all 16 elements through ExpectMatrixNear also covers the rotation and scaling part, and its tolerance absorbs the different arithmetic.

The scaling is uniform on purpose. It commutes with the rotation, so the expectation depends on the pivots and not on how a non-uniform scaling and a turn are combined. That combination is a separate question, and I do not want a pivot test to fail because of it.

SetPivotedPose writes the local values and the four pivot values for a given pivot set, so the tests and the reference describe the same pose. In the root test it replaces the earlier scaling pivot of (1, 0, 0) after the existing checks have run. In the pivot set test it fills set 1 once set 0 is selected again. Set 1 must then give the pivoted matrix, while set 0 must give the plain TRS matrix of the same translation, rotation and scaling. That second comparison matters, because a leak from set 1 into set 0 would otherwise go unseen with these fuller values.

For the timed case I add a test that uses a "Walk" take and obtains its nine curves through GetTransformCurves, which KFCurveNode declares and which reports failure when a curve is missing. I set the translation and scaling curves explicitly, so the test does not depend on the translation and scaling values a new take starts with. The z rotation gets keys of 0 at time zero and 90 one second later. Sampling exactly at the two keys avoids any dependence on interpolation.

The untimed pose keeps its 90 degree rotation in the default take, so the sample at time zero also tells the two takes apart. A result that took its angle from the default take would have the translation (8, 6, 7) instead of (4, -2, 7). The curves store floats, but the values used here are small whole numbers that a float holds exactly, so the default tolerance should still be sufficient.

@@ -33,6 +33,34 @@
 KgeMatrix TRS(const KgeTVector& pT, const KgeTVector& pR, const KgeTVector& pS) {
   KgeMatrix lM;
   KgeMatrixSetTRS(lM, pT, pR, pS);
+  return lM;
+}
+
+// Gives pNode a translation, a 90 degree turn about z and a scaling, and fills both offsets and both
+// pivots of pPivotSet. PivotedMatrix holds the matching reference.
+void SetPivotedPose(KFbxNode* pNode, int pPivotSet) {
+  pNode->SetLclTranslation(fbxDouble3(1, 2, 3));
+  pNode->SetLclRotation(fbxDouble3(0, 0, 90));
+  pNode->SetLclScaling(fbxDouble3(2, 2, 2));
+  pNode->SetRotationOffset(pPivotSet, KgeTVector(0, 0, 5, 1));
+  pNode->SetRotationPivot(pPivotSet, KgeTVector(1, 2, 0, 1));
+  pNode->SetScalingOffset(pPivotSet, KgeTVector(3, 0, 0, 1));
+  pNode->SetScalingPivot(pPivotSet, KgeTVector(0, 4, 1, 1));
+}
+
+// Gives the reference for SetPivotedPose with a turn of pAngle degrees, built from plain matrices.
+KgeMatrix PivotedMatrix(double pAngle) {
+  const KgeTVector lOne(1, 1, 1, 0);
+  // Translation + rotation offset + rotation pivot, with the turn.
+  const KgeMatrix lTurn = TRS(KgeTVector(2, 4, 8, 0), KgeTVector(0, 0, pAngle, 0), lOne);
+  // Scaling offset + scaling pivot - rotation pivot, with the scaling.
+  const KgeMatrix lScale = TRS(KgeTVector(2, 2, 1, 0), KgeTVector(), KgeTVector(2, 2, 2, 0));
+  // The scaling pivot moved to the origin; this acts first.
+  const KgeMatrix lBack = TRS(KgeTVector(0, -4, -1, 0), KgeTVector(), lOne);
+  KgeMatrix lScaled;
+  KgeMatrixMultiplyAffine(lScaled, lScale, lBack);
+  KgeMatrix lM;
+  KgeMatrixMultiplyAffine(lM, lTurn, lScaled);
   return lM;
 }
 
@@ -87,6 +115,9 @@
   EXPECT_EQ(lGlobal.m[13], 2.0);
   EXPECT_EQ(lGlobal.m[14], 3.0);
   EXPECT_EQ(lNode->GetGlobalTransform().mTranslation.y, 2.0);
+  // With a turn the order in which the offsets and pivots act matters, so all four are set.
+  SetPivotedPose(lNode, 0);
+  ExpectMatrixNear(lNode->GetGlobalMatrix(), PivotedMatrix(90));
 }
 
 TEST_F(NodeTransformTest, InheritTypesUnderAScaledRotatedParent) {
@@ -177,6 +208,11 @@
   EXPECT_EQ(lNode->GetTransformData().mFlags, KgePivots::eRotationOffsetFlag);
   lNode->SelectPivotSet(0);
   EXPECT_EQ(lNode->GetTransformData().mFlags, 0);
+  // Both sets share the local values, but only set 1 has the pivots.
+  SetPivotedPose(lNode, 1);
+  ExpectMatrixNear(lNode->GetGlobalMatrix(1), PivotedMatrix(90));
+  ExpectMatrixNear(lNode->GetGlobalMatrix(0),
+                   TRS(KgeTVector(1, 2, 3, 0), KgeTVector(0, 0, 90, 0), KgeTVector(2, 2, 2, 0)));
 }
 
 TEST_F(NodeTransformTest, TimedValuesOfTheCurrentTake) {
@@ -206,6 +242,24 @@
   lCurve->KeySetValue(1, 20.0f);
   EXPECT_EQ(lNode->GetGlobalMatrixAtTime(KTime(KTIME_TICKS_PER_SECOND)).m[13], 120.0);
   EXPECT_EQ(lNode->GetLocalTranslation(KTime(KTIME_TICKS_PER_SECOND))[1], 20.0);
+}
+
+TEST_F(NodeTransformTest, ARotationCurveTurnsAboutThePivots) {
+  KFbxNode* lNode = Node("node");
+  SetPivotedPose(lNode, 0);
+  lNode->AddTakeNode("Walk");
+  lNode->SetCurrentTakeNode("Walk");
+  KFCurve *lT[3], *lR[3], *lS[3];
+  ASSERT_TRUE(lNode->GetTakeNode(1)->GetKFCurveNode()->GetTransformCurves(lT, lR, lS));
+  for (int i = 0; i < 3; ++i) {
+    lT[i]->SetValue(static_cast<float>(i + 1));
+    lS[i]->SetValue(2.0f);
+  }
+  // The first key differs from the 90 degrees of the default take, so a mix-up of takes shows.
+  Key(lR[2], KTime(0), 0.0f);
+  Key(lR[2], KTime(KTIME_TICKS_PER_SECOND), 90.0f);
+  ExpectMatrixNear(lNode->GetGlobalMatrixAtTime(KTime(0)), PivotedMatrix(0));
+  ExpectMatrixNear(lNode->GetGlobalMatrixAtTime(KTime(KTIME_TICKS_PER_SECOND)), PivotedMatrix(90));
 }
 
 TEST_F(NodeTransformTest, WithoutChannelsThePropertiesCount) {
